When a search or a category leaves no items to offer, the ordering page's item grid is a blank area, so the waiter cannot tell an empty result from a page that has failed to load. Show a short Mongolian notice there saying that no items were found.

setCells derives the grid's height from the row count, the tile height and the gap alone. With no cells, the rounded-up division yields 0 rows, so setFixedSize gives the widget a height of 0. A widget without height has no area to paint. Even if it had some, paintEvent goes straight to working out the exposed rows and has no case for an empty result. The waiter therefore gets the same blank space whether a search word is mistyped or something is broken.

The notice needs two things: room to appear in and code that draws it. I keep one tile's height when there are no cells, because that value is already passed to setCells and fits the scale of the grid. A separate label placed over the scroll area would be an alternative, but it would have to be shown, hidden and resized in step with the grid, while the view already knows whether it holds any cells. The text is drawn in the middle of the whole widget rect and not of the exposed area, so that a partial repaint does not move it. It may wrap if the column is narrow.

Take a width of 448, a tile height of 100 and 3 columns. With 0 cells the row count is (0 + 2) / 3 = 0, and the height is 0 today; it becomes 100, with the notice in the middle. With 7 cells there are 3 rows, and since kGap is 10 the height is 330 both before and after. Any grid with at least one cell keeps its size and its painting.

The view does not know why it is empty, so the wording has to suit an empty catalogue as well as a search without matches. Clicks on the notice should hit no cell, because cellAt probably refuses any index past the end; that is worth checking. A test should pin down the height of one tile for empty cells, the unchanged height for a filled grid, and that an empty grid paints something.

@@ -171,7 +171,9 @@
     m_tileHeight = tileHeight;
     m_width = width;
     const qsizetype rows = (m_cells.size() + m_columns - 1) / m_columns;
-    setFixedSize(int(width), int(std::max<double>(0, rows * (tileHeight + kGap))));
+    // Without cells the height of one tile is kept, as room for the notice that paintEvent draws.
+    const double minimumHeight = m_cells.size() == 0 ? tileHeight : 0;
+    setFixedSize(int(width), int(std::max<double>(minimumHeight, rows * (tileHeight + kGap))));
     update();
 }
 
@@ -244,6 +246,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An empty result gets a notice, so that it is not mistaken for a page that failed to load. It
+    // is centred in the whole widget and not in the exposed area, which may be only a part.
+    if (m_cells.size() == 0) {
+        QFont notice = font();
+        notice.setPixelSize(15);
+        notice.setWeight(QFont::DemiBold);
+        painter.setFont(notice);
+        painter.setPen(QColor(0xFF757575));
+        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Бараа олдсонгүй"));
+        return;
+    }
     const QRect visible = event->rect();
     const int firstRow = std::max(0, int(visible.top() / (m_tileHeight + kGap)));
     const int lastRow = int(visible.bottom() / std::max(1.0, m_tileHeight + kGap));
